Very long timeouts on the link clock do not work. An event wait asked to last the largest `int64_t` number of milliseconds can give up at once as if it had timed out. On the system clock, a timeout of several centuries can keep waking without sleeping while it holds up everyone else on the clock's mutex. The manual clock has the same weakness in `Advance` and in the real-time limit of `AwaitWaiters`. Huge values should act as very long times, so that a caller can effectively wait until the event is set. Ordinary timeouts must behave as they do now.

The problem is arithmetic on times. `LinkEvent::Wait` computes its deadline as `clock_->NowMs() + (ms < 0 ? 0 : ms)`, with nothing to stop the sum from leaving the `int64_t` range. A negative `ms` only polls, so the natural way to say "wait until it is set" is a very large number, and that is the input the sum cannot take.

Take a clock that reads 100 and a call to `Wait` with the largest `int64_t`, 9223372036854775807. The addition is signed overflow, which is undefined behaviour. With the usual wraparound, the deadline becomes -9223372036854775709. The condition `clock_->NowMs() < deadline` is then false at once, the loop never sleeps, and an unset event makes the call return false. The caller sees a timeout after no time at all.

A sum that stops at the end of the range fixes that case but not the system clock. `SystemLinkClock::WaitUntil` turns the deadline into a `steady_clock::time_point`, whose unit is usually a 64-bit count of nanoseconds. A deadline above about 9223372036854 ms, roughly 292 years, no longer fits after the multiplication by a million. With `ms` at 10000000000000 and the clock at 100, the deadline itself is a valid 10000000000100, but the converted time point typically wraps into the past. `cv.wait_until` then returns immediately, the loop in `LinkEvent::Wait` finds the deadline still far ahead and calls again, and the thread spins, taking and releasing the mutex that all events on that clock share.

I could clamp the converted value to `steady_clock::time_point::max()`. I don't trust that, because some standard libraries implement a steady wait by adding the remaining time to a reading of another clock, and a maximal time point can overflow there too. It is safer to limit how long a single sleep lasts. `WaitUntil` is allowed to return spuriously, and `LinkEvent::Wait` already calls it in a loop, so an early return costs nothing but another trip round that loop.

I therefore use a constant `kMaxSleep` of 24 hours and let `SystemLinkClock::WaitUntil` sleep until the earlier of the deadline and the current reading plus `kMaxSleep`. In the second example the first wake is due at 86400100 ms, after which the loop sees 10000000000100 still ahead and sleeps again. One extra wake per day is negligible. A deadline no more than 24 hours ahead is passed on unchanged, so ordinary timeouts keep their exact wake time.

For the sums I add a small file-local helper, `AddMs`, which returns the nearest end of the `int64_t` range when the result would fall outside it. The checks compare against `kMax - ms` and `kMin - ms`, and each subtraction is made only for the sign of `ms` where it cannot overflow. With the clock at 100 and `ms` at the largest value, the deadline is now 9223372036854775807, so the wait really sleeps until the event is set. For 100 and 50 the deadline is 150, as before.

`ManualLinkClock::Advance` needs the same sum. It does `now_ += ms` on an atomic, which wraps without undefined behaviour but still gives a wrong clock. With time at 100 and a waiter due at 150, advancing by the largest value makes the time negative, so `w.deadline <= now_.load()` is false and the waiter is not ended, although any real passage of that time would end it. With `AddMs` the clock stops at 9223372036854775807 and the waiter is ended. A wait whose own deadline was limited to that value is also due at that point, which is the sensible reading of an advance to the end of time.

Replacing the atomic addition with a load and a store is safe because `Advance` holds the clock's mutex, and `now_` is private to `ManualLinkClock` with no other operation meant to move time. Readers of `NowMs` still see either the old or the new value. `AddMs` also handles negative amounts, so an `Advance` with a negative argument moves the clock back just as it does today, apart from stopping at the lower end.

`AwaitWaiters` has its own version of the conversion problem, because `wait_for` adds `real_limit` to the steady clock's current time. For `std::chrono::milliseconds::max()` in a nanosecond clock, the product typically wraps to minus one millisecond, so the function checks the count and returns false without waiting. I wait out the limit in parts of `kMaxSleep`, subtracting each part that passes, and hand the remainder to `wait_for` with the same predicate. A limit of 24 hours or less, such as the five seconds the tests use, goes straight to that final call. Zero and negative limits do too, so they still only check the count.

The callers' own sums lie outside this change: `net_link.cpp` builds a deadline of its own by adding a timeout to `NowMs()`, and `net_discovery.cpp` adds a timeout to its start time. Whether huge values can reach them still has to be checked, but they do not affect how the events and clocks behave here.

Tests should use the manual clock, where nothing but the limit of `AwaitWaiters` depends on real time. One should start a `Wait` with the largest `int64_t` at a non-zero time, confirm through `AwaitWaiters` that it is in progress, then call `Set` and expect true. Another should advance by the largest value with a waiter pending, and expect the wait to return false and `NowMs` to read the top of the range. `AwaitWaiters` with `milliseconds::max()` should return true when a second thread begins to wait a little later. On the system clock, a wait of 10000000000000 ms ended by `Set` pins the return value, though it would not by itself detect spinning.

@@ -1,11 +1,35 @@
 /*
  * Lets events wait with a timeout on either the steady clock or a clock moved by hand. The clock's
  * one mutex guards each event's flag and the manual clock's wait records, so no Set or Advance can
- * slip in between a waiter's check and its sleep.
+ * slip in between a waiter's check and its sleep. Timeouts may be as long as int64_t allows: sums
+ * stop at the ends of that range, and long sleeps are taken in parts.
  */
 #include "instrument/total_station/link_clock.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace total_station {
+
+namespace {
+
+// The longest single sleep on a condition variable. The standard library converts the end of a
+// sleep to the clock's own unit, often nanoseconds, where a time centuries ahead would wrap into
+// the past. Longer waits sleep several times.
+constexpr std::chrono::milliseconds kMaxSleep = std::chrono::hours(24);
+
+// now + ms, but stops at the ends of the int64_t range instead of overflowing.
+int64_t AddMs(int64_t now, int64_t ms) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    if (ms > 0 && now > kMax - ms)
+        return kMax;
+    if (ms < 0 && now < kMin - ms)
+        return kMin;
+    return now + ms;
+}
+
+}  // namespace
 
 int64_t SystemLinkClock::NowMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -15,7 +39,10 @@
 
 void SystemLinkClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                                 int64_t deadline) {
-    cv.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(deadline)));
+    // May return before a deadline that is more than kMaxSleep ahead. That counts as a spurious
+    // wake, and LinkEvent::Wait goes back to sleep.
+    const int64_t wake = std::min<int64_t>(deadline, AddMs(NowMs(), kMaxSleep.count()));
+    cv.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(wake)));
 }
 
 std::shared_ptr<LinkClock> SystemClock() {
@@ -55,7 +82,9 @@
 
 void ManualLinkClock::Advance(int64_t ms) {
     std::lock_guard<std::mutex> lock(mutex());
-    now_ += ms;
+    // Time moves only here, under the lock, so the load and the store need not be one atomic step.
+    // At the end of the range the clock stops, and every wait is due.
+    now_.store(AddMs(now_.load(), ms));
     for (auto& w : waits_) {
         if (w.deadline <= now_.load())
             End(w);
@@ -71,7 +100,14 @@
 
 bool ManualLinkClock::AwaitWaiters(std::size_t count, std::chrono::milliseconds real_limit) {
     std::unique_lock<std::mutex> lock(mutex());
-    return waiters_changed_.wait_for(lock, real_limit, [&] { return active_ == count; });
+    const auto reached = [&] { return active_ == count; };
+    // wait_for adds the limit to the current time, so a huge one is waited out in parts.
+    while (real_limit > kMaxSleep) {
+        if (waiters_changed_.wait_for(lock, kMaxSleep, reached))
+            return true;
+        real_limit -= kMaxSleep;
+    }
+    return waiters_changed_.wait_for(lock, real_limit, reached);
 }
 
 void LinkEvent::Set() {
@@ -89,8 +125,9 @@
 bool LinkEvent::Wait(int64_t ms) {
     std::unique_lock<std::mutex> lock(clock_->mutex());
     // Fixed once, so early wakes don't extend it: at 100 with ms 50 it is 150, and Advance(20)
-    // only leads to another wait. Zero or negative ms just polls.
-    const int64_t deadline = clock_->NowMs() + (ms < 0 ? 0 : ms);
+    // only leads to another wait. Zero or negative ms just polls. A deadline past the int64_t range
+    // becomes its largest value, so the largest ms in effect waits until Set.
+    const int64_t deadline = AddMs(clock_->NowMs(), ms < 0 ? 0 : ms);
     while (!set_ && clock_->NowMs() < deadline)
         clock_->WaitUntil(lock, cv_, deadline);
     if (!set_)
